The picture test for resource nodes can pass on leftovers. The icon and the icon group are both 16 x 16 and are checked one after the other, so the status text expected for the group is already there from the icon. If the picture command stopped reporting the size for icon groups, nobody would notice. Each status check in these resource menu tests should hold only when the command just chosen produced that text, and a failure in the picture loop should say which resource it concerns. Every existing check must stay.

The picture test goes through an icon, an icon group and a bitmap in one window. For each one it right-clicks the node, picks 显示图片, and compares the recorded picture and `StatusText()` with the expected size. The only record it resets between cases is `m_vecPictures`. The status text belongs to the dialog, so whatever one case leaves there is still present when the next case starts.

That matters because of the order of the table. The icon expects "图片 : 16 x 16", and the icon group right after it expects exactly the same text. Suppose the command showed the group's picture but did not touch the status line. Under the present lines `m_vecPictures` holds one 16 x 16 image, the status still reads "图片 : 16 x 16" from the icon, and every check for the group passes. The bitmap is safe only by chance, because its 8 x 4 differs from what comes before it.

The most direct cure would be to blank the status before each click, but the dialog's `SetStatus` is private. `UpdateData` might carry a text from the status control into the member, but that would rest the test on a detail I would first have to check. Loading the file again for every case would also replace the text, but it rebuilds the tree and adds work that has nothing to do with the menu.

What I can do without touching the dialog is demand that the expected text is not there yet. `RightClick` takes the status text the command should leave, asserts before the click that the dialog shows something else, and compares after the click. When both hold, the text appeared during that click. Because the check sits in the helper, the manifest and version tests get it as well, and a later test cannot forget it without leaving out an argument.

With that precondition the present table order would fail at the icon group, which is precisely the weakness. I put the bitmap between the two 16 x 16 entries. Before the group's click the status then reads "图片 : 8 x 4", so the precondition holds, and a command that forgets the status leaves "图片 : 8 x 4" where "图片 : 16 x 16" is expected. The same broken command that passes today fails with the new order. A comment in the table states the rule, and anyone who breaks it meets the assertion straight away.

The new order affects the pixel check after the loop, which reads `m_vecPictures.back()` and relies on the bitmap being last. With the group last it would look at an icon. I move it into a test of its own that shows the bitmap, requires exactly one picture, and then looks at pixel (0, 3) for pure red as before. This also means that a failure in the icon cases no longer hides whether the bitmap is the right way up.

The helper also clears the recorded pictures and menu texts, and it does so ahead of the precondition. A fatal assertion inside a helper only returns from the helper, so the calling test carries on. With the records already empty, its checks then see no picture and no menu instead of those from an earlier case. The menu texts were never reset before. That hid less, since a menu that never opens also yields no picture, but the comparison should not depend on that. The `clear()` call in the loop becomes redundant and goes.

Since the status comparison now fails on a line inside the helper, that line alone would not tell which resource was being shown. `SCOPED_TRACE` at the top of the loop body attaches the type name to every failure of that case, including those in the helper. It replaces the two `<< c.pszType` messages and also covers the size and menu comparisons, which have no such label today.

The single-click tests start from whatever text the load leaves. That is probably a load message, and it should match neither the manifest's refusal nor "列表个数 : 18". If it ever did, the precondition would fail and say so, which is the right result. The expected sizes, menu items, refusal text and count stay exactly as they are, so a program that reports each picture correctly should meet all of them.

@@ -23,12 +23,21 @@
         return FindTreeNode(m_dlg.Tree(), {"数据目录详细信息", "资源表", "IMAGE_RESOURCE_DIRECTORY",
                                            pszType, pszName, pszLanguage});
     }
-    void RightClick(const QModelIndex& index, const char* pszChoice) {
+    static QString PictureStatus(const QSize& size) {
+        return QString::fromUtf8("图片 : %1 x %2").arg(size.width()).arg(size.height());
+    }
+    // Runs the command pszChoice of the node's menu, which must leave strStatus in the
+    // status line. Nothing an earlier click left behind can stand in for its results.
+    void RightClick(const QModelIndex& index, const char* pszChoice, const QString& strStatus) {
+        m_dlg.m_vecPictures.clear();
+        m_dlg.m_listMenuTexts.clear();
+        ASSERT_NE(m_dlg.StatusText(), strStatus) << "the status is there before the click";
         for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
             m_dlg.Tree().expand(parent);
         m_dlg.Tree().scrollTo(index);
         m_dlg.m_strMenuChoice = QString::fromUtf8(pszChoice);
         ClickTree(m_dlg.Tree(), PointOnRow(m_dlg.Tree(), index), Qt::RightButton);
+        EXPECT_EQ(m_dlg.StatusText(), strStatus);
     }
 
     CTestLumvexDlg m_dlg;
@@ -41,35 +50,39 @@
         const char* pszName;
         QSize size;
     } cases[] = {
-        {"图标", "1", QSize(16, 16)}, {"图标组", "1", QSize(16, 16)}, {"位图", "2", QSize(8, 4)}};
+        // Neighbours differ in size, so that each click has to change the status text.
+        {"图标", "1", QSize(16, 16)}, {"位图", "2", QSize(8, 4)}, {"图标组", "1", QSize(16, 16)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszType);
         const QModelIndex node = Language(c.pszType, c.pszName);
-        ASSERT_TRUE(node.isValid()) << c.pszType;
-        m_dlg.m_vecPictures.clear();
-        RightClick(node, "显示图片");
+        ASSERT_TRUE(node.isValid());
+        RightClick(node, "显示图片", PictureStatus(c.size));
         EXPECT_EQ(m_dlg.m_listMenuTexts, (QStringList{"查看资源内容", "显示图片"}));
-        ASSERT_EQ(m_dlg.m_vecPictures.size(), 1u) << c.pszType;
+        ASSERT_EQ(m_dlg.m_vecPictures.size(), 1u);
         EXPECT_EQ(m_dlg.m_vecPictures[0].size(), c.size);
-        EXPECT_EQ(m_dlg.StatusText(),
-                  QString("图片 : %1 x %2").arg(c.size.width()).arg(c.size.height()));
     }
+}
+
+TEST_F(TreeMenuResourceTest, BitmapsAreShownTheRightWayUp) {
+    const QModelIndex node = Language("位图", "2");
+    ASSERT_TRUE(node.isValid());
+    RightClick(node, "显示图片", PictureStatus(QSize(8, 4)));
+    ASSERT_EQ(m_dlg.m_vecPictures.size(), 1u);
     // The bitmap is stored bottom-up: its first row, pure red at the left, is the last.
-    const QImage& bitmap = m_dlg.m_vecPictures.back();
+    const QImage& bitmap = m_dlg.m_vecPictures[0];
     EXPECT_EQ(bitmap.pixelColor(0, 3), QColor(0xFF, 0x00, 0x00));
 }
 
 TEST_F(TreeMenuResourceTest, ResourcesThatAreNoPictureSaySo) {
     const QModelIndex node = Language("清单", "1");
     ASSERT_TRUE(node.isValid());
-    RightClick(node, "显示图片");
+    RightClick(node, "显示图片", QString::fromUtf8("这个资源不是可以显示的图片"));
     EXPECT_TRUE(m_dlg.m_vecPictures.empty());
-    EXPECT_EQ(m_dlg.StatusText(), QString::fromUtf8("这个资源不是可以显示的图片"));
 }
 
 TEST_F(TreeMenuResourceTest, ContentCommandShowsTheVersionInformation) {
     const QModelIndex node = Language("版本信息", "1");
     ASSERT_TRUE(node.isValid());
-    RightClick(node, "查看资源内容");
     // 13 fixed fields, four strings and one translation.
-    EXPECT_EQ(m_dlg.StatusText(), QString::fromUtf8("列表个数 : 18"));
+    RightClick(node, "查看资源内容", QString::fromUtf8("列表个数 : 18"));
 }
